The checks in this fuzz target that feed an incremental coder its input in two pieces spell out the same cursor arithmetic separately for the quoted-printable decoder, the Base64 encoder and the Base64 decoder. The walk that holds quoted-printable lines to 76 characters is also written twice. A slip in any one copy would quietly weaken that check. Please have each of these two rules stated once, with the same inputs, buffer sizes and limits as today. No check may be lost or loosened; only the condition and line number printed by a failing check may differ.

The target compares each incremental engine with its whole-buffer coder by feeding the engine the text up to a cut and then the rest. `qpDecodeInTwo` does this for `mime::QpDecoder`, and `base64` does it twice more inline, for `mime::Base64Encoder` and `mime::Base64Decoder`. All three follow one scheme: allocate a string, call `Step` on the first piece, call `Step` on the second piece with the output pointer advanced and the room reduced, then cut the result to the bytes written.

The scheme is easy to get subtly wrong. Each copy has to add the running count to the output pointer and subtract the same count from the room, and the casts to `std::int64_t` hide that arithmetic further. If one copy passed the full room to the second `Step`, the engine would be told it has more space than the buffer holds, and the mistake would look like a fault in the engine. The three copies also use different names for the same things: `room` and `size` for the buffer length, `o` and `b` for the count.

The second repetition is the line length walk. `quotedPrintable` counts characters in `line`, resets the count at CR or LF, and checks that it stays at or below 76. `pageCodecs` does the same in `column`, mixed into a loop that also checks that CR and LF come only as pairs. The two counts are the same rule, and nothing in the code says so.

I turn the two-piece feed into a function template, `stepInTwo`, which takes the engine, the text, the cut and the room, and gives the output as a string. The room stays a parameter because the three callers need different sizes: the text size for quoted-printable decoding, `encoded.size() + 16` for Base64 encoding, and `payload.size() + 2` for Base64 decoding. Fixing one generous size inside the helper would be shorter, but it would stop the quoted-printable check from running in a buffer of exactly the input's length.

The engines are not derived from a common class, so a template fits better than a base reference. They differ in one respect: `QpDecoder` and `Base64Encoder` have a `Finish`, while `Base64Decoder` has none. I handle that with `if constexpr` and a `requires` expression, which calls `Finish` where the engine has it. A separate flag argument would work too, but a caller could set it wrongly. The headers this file includes already use C++20 constraints, so the language version allows this. The engine is taken by value, so every call starts from a fresh state, as the local engines do now.

The Base64 decoder copy also computes `textCut` as the smaller of `cut` and `payload.size()`. The other two copies pass `cut` unguarded for the same payload, so the guard protects nothing that the encoder part just above it has not already relied on. The cut comes from `qvfuzz::splitPoint`, which gives the text size times a byte divided by 255, so it is never greater than the size. I drop `textCut`, and with it `std::min` and the `<algorithm>` include that it needed.

Take the payload `QUI=` with a cut of 2. Today the decoder part makes a buffer of 6 bytes, computes `textCut` as 2, feeds `QU` and then `I=`, and compares the resulting `AB` with `whole`. With `stepInTwo` the room is again 6, the pieces are again `QU` and `I=`, and the string compared is again `AB`. An empty payload gives a cut of 0 and two empty `Step` calls in both forms.

For the line rule I write `linesWithin`, which returns false as soon as a line passes the limit. A line of 76 characters followed by CR LF reaches a count of 76 and passes, both today and with the helper. A line of 77 characters reaches 77, which fails `line <= 76` or `column <= 76` today and makes `linesWithin` return false. In `pageCodecs` the CR LF pair checks keep their own loop, because they look at neighbouring bytes and have nothing to do with length.

Splitting that loop means `binaryQp` is walked twice, which costs little beside the coding itself. It also means that output breaking both rules always reports the length first, whereas today the earlier fault in the text is reported. The run aborts either way. `FUZZ_CHECK` prints the condition's text and line, so a failure will read `linesWithin(encoded, 76)` instead of `line <= 76`; the input that triggers it is what matters for reproducing the fault.

No new cases are needed, since the target's own checks exercise both helpers on every input it runs. What should be confirmed is that the existing corpus still replays cleanly, ideally with payloads that are empty, that end in a lone `=`, and that are cut inside a `=XX` escape or a Base64 group, because those cut inside an escape or a group depend on state carried between the two `Step` calls.

@@ -13,7 +13,6 @@
 // is valid UTF-8, and what the codec object gives the page is text that
 // keeps every byte.
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -60,22 +59,36 @@
   return std::string(out.get(), static_cast<std::size_t>(written));
 }
 
-std::string qpDecodeInTwo(std::string_view text, std::size_t cut) {
-  std::string out(text.size(), '\0');
-  mime::QpDecoder decoder;
-  const auto room = static_cast<std::int64_t>(out.size());
-  std::int64_t o = decoder.Step(bytesOf(text), static_cast<std::int64_t>(cut), out.data(), room);
-  o += decoder.Step(bytesOf(text) + cut, static_cast<std::int64_t>(text.size() - cut), out.data() + o, room - o);
-  o += decoder.Finish(out.data() + o, room - o);
+// What an incremental engine writes into `room` bytes when it is fed `in`
+// in two pieces, split at `cut` (at most the size of `in`), and then
+// finished, if it is an engine that has a Finish.
+template <class Engine>
+std::string stepInTwo(Engine engine, std::string_view in, std::size_t cut, std::size_t room) {
+  std::string out(room, '\0');
+  const auto size = static_cast<std::int64_t>(room);
+  std::int64_t o = engine.Step(bytesOf(in), static_cast<std::int64_t>(cut), out.data(), size);
+  o += engine.Step(bytesOf(in) + cut, static_cast<std::int64_t>(in.size() - cut), out.data() + o, size - o);
+  if constexpr (requires { engine.Finish(out.data(), size); }) o += engine.Finish(out.data() + o, size - o);
   out.resize(static_cast<std::size_t>(o));
   return out;
 }
 
+// Whether every line of `text` holds at most `limit` characters, its CR
+// and LF not counted.
+bool linesWithin(std::string_view text, std::size_t limit) {
+  std::size_t column = 0;
+  for (const char c : text) {
+    column = (c == '\r' || c == '\n') ? 0 : column + 1;
+    if (column > limit) return false;
+  }
+  return true;
+}
+
 void quotedPrintable(std::string_view payload, std::size_t cut, std::int32_t smallRoom) {
   CMimeCodeQP decoder;
   decoder.isEncoding = false;
   const std::string decoded = runChecked(decoder, payload, smallRoom);
-  FUZZ_CHECK(decoded == qpDecodeInTwo(payload, cut));
+  FUZZ_CHECK(decoded == stepInTwo(mime::QpDecoder(), payload, cut, payload.size()));
   // The page's codec reads quoted-printable as the library does, and text
   // without "=" comes back as it is.
   FUZZ_CHECK(encode::decodeQP(payload) == decoded);
@@ -83,11 +96,7 @@
 
   CMimeCodeQP encoder;
   const std::string encoded = runChecked(encoder, payload, smallRoom);
-  std::size_t line = 0;
-  for (const char c : encoded) {
-    line = (c == '\r' || c == '\n') ? 0 : line + 1;
-    FUZZ_CHECK(line <= 76);
-  }
+  FUZZ_CHECK(linesWithin(encoded, 76));
   FUZZ_CHECK(runChecked(decoder, encoded, INT32_MAX) == payload);
 }
 
@@ -99,24 +108,10 @@
   FUZZ_CHECK(runChecked(decoder, encoded, smallRoom) == payload);
 
   // The engines fed in two pieces.
-  std::string pieces(encoded.size() + 16, '\0');
-  mime::Base64Encoder engine(lineBreaks);
-  const auto size = static_cast<std::int64_t>(pieces.size());
-  std::int64_t o = engine.Step(bytesOf(payload), static_cast<std::int64_t>(cut), pieces.data(), size);
-  o += engine.Step(bytesOf(payload) + cut, static_cast<std::int64_t>(payload.size() - cut), pieces.data() + o,
-                   size - o);
-  o += engine.Finish(pieces.data() + o, size - o);
-  FUZZ_CHECK(std::string_view(pieces.data(), static_cast<std::size_t>(o)) == encoded);
+  FUZZ_CHECK(stepInTwo(mime::Base64Encoder(lineBreaks), payload, cut, encoded.size() + 16) == encoded);
 
   const std::string whole = runChecked(decoder, payload, smallRoom);
-  std::string back(payload.size() + 2, '\0');
-  mime::Base64Decoder reader;
-  const std::size_t textCut = std::min(cut, payload.size());
-  const auto room = static_cast<std::int64_t>(back.size());
-  std::int64_t b = reader.Step(bytesOf(payload), static_cast<std::int64_t>(textCut), back.data(), room);
-  b += reader.Step(bytesOf(payload) + textCut, static_cast<std::int64_t>(payload.size() - textCut),
-                   back.data() + b, room - b);
-  FUZZ_CHECK(std::string_view(back.data(), static_cast<std::size_t>(b)) == whole);
+  FUZZ_CHECK(stepInTwo(mime::Base64Decoder(), payload, cut, payload.size() + 2) == whole);
 }
 
 // Uuencoded text decodes into exactly the room the lines' counts give;
@@ -199,13 +194,11 @@
   // Binary data: no line end but a CR LF pair, lines of at most 76.
   const std::string binaryQp = encode::encodeQPBinary(payload);
   FUZZ_CHECK(encode::decodeQP(binaryQp) == payload);
-  std::size_t column = 0;
+  FUZZ_CHECK(linesWithin(binaryQp, 76));
   for (std::size_t i = 0; i < binaryQp.size(); ++i) {
     const char c = binaryQp[i];
     if (c == '\r') FUZZ_CHECK(i + 1 < binaryQp.size() && binaryQp[i + 1] == '\n');
     if (c == '\n') FUZZ_CHECK(i > 0 && binaryQp[i - 1] == '\r');
-    column = (c == '\r' || c == '\n') ? 0 : column + 1;
-    FUZZ_CHECK(column <= 76);
   }
   encode::decodeQP(payload);
   FUZZ_CHECK(encode::decodeBase64(encode::encodeBase64Lines(payload, lineLength)) == payload);
